The message list tests mostly look at texts, or at the time left on one entry. A change that dropped the message nearest to expiry instead of the oldest, or that let a timer slip to a neighbouring text, could pass them. They also say nothing about messages while the virtual clock is paused or runs at another speed.

Extend the tests so that the time left is checked together with its text when an entry is pushed out or expires, when messages are pushed at different times, and when the clock is paused, slowed or sped up. All existing checks stay in force.

The message list has two pieces of state per entry, a text and the seconds it has left, and the tests treat them mostly apart. The helper above the first test returns texts only, and the time left is then read separately, by index. That works while every entry carries the same value, but it says little about whether a timer still belongs to its text once the list has shifted.

The test with the seventh text shows the gap. Nothing has ticked there, so all entries hold 4.0 and the check on `left` is the same for each of them. Suppose eviction picked the entry with the least time left. With seven equal values, a search for the minimum returns the first one, m1, and the test passes although the rule is wrong. The documented rule is that the oldest goes, and the present input cannot tell the two rules apart.

To separate them, the oldest entry must have more time left than the others. I give m1 to m6 the values 3.5, 3.0, 2.5, 2.0, 1.5 and 1.0, and then push m7. Eviction by age drops m1 and leaves m2 at 3.0 through m6 at 1.0, followed by m7 at 4.0. Eviction by least time left would drop m6 instead, and the comparison would fail. These timers are set by hand, because ticking alone always leaves the older entry with no more time than the newer one.

The same list answers a second question cheaply: what happens when a dropped text is pushed again. It is no longer listed, so the duplicate rule does not apply. Pushing m1 once more should append it with 4.0 and push out m2. If the list kept some memory of texts it had already seen, this step would expose it.

For the comparison itself I want one value that holds the text and the time together, in list order. `Messages::Entry` already has an equality operator, so comparing `entries` directly would compile. However, GoogleTest has no printer for that struct as declared, and a failure would probably show raw bytes. A vector of string and float pairs prints both parts, so a small conversion next to `texts` is worth having. It needs `<utility>`, which I include directly rather than rely on another header.

The expiry test has a milder form of the same gap. Entry b lands on exactly zero and goes, then the test checks that a and c remain and that a holds 0.25 minus 0.0625, which is 0.1875. The time left on c, which moves from the third place to the second, is not checked. Before the step c holds 0.0625f + 1e-6f, so afterwards it must hold that sum minus 0.0625f. The subtraction of two such close floats is exact, which means plain equality is safe, and one comparison of the whole list replaces the two checks without losing either.

The other gap is the clock. `VirtualTime` has `paused` and `relative_speed`, and its header describes it as real time that is clamped, scaled and pausable. `tick_messages` takes that clock as its time source, so an announcement should wait out a pause and age more slowly in slow motion. The fixture already advances the real clock type before running the system, so these cases need no stand-in. They only need access to the clock's settings, and I add an accessor beside `messages()` for that.

For the pause I use two entries, one with only 0.0625 s left and one fresh. Fifty frames of 100 ms amount to 5 s of real time, longer than a full message lifetime, and both timers must be exactly unchanged, since the step is zero. If the system aged by real time, both entries would be gone. After the clock resumes, one 100 ms frame removes the short entry and leaves the other at 4.0 minus 0.1. That last part also shows that the paused time is not charged afterwards.

For the speed, a 100 ms frame at 0.5 should take 0.05 s off the timer, and a 50 ms frame at 2.0 should take 0.1 s off. Starting from 4.0 this gives 3.95 and then 3.85. I keep both products at or below the 0.1 s limit on purpose, so the test does not also depend on how the clamp and the scale combine. That interaction belongs to the clock's own tests. `EXPECT_FLOAT_EQ` is the right comparison here, because 0.05 and 0.1 are not exact in binary.

One more case concerns messages pushed at different times. With a text pushed at the start and another after ten frames of 100 ms, the first has lived 4.1 s after 31 further frames and must be gone, while the second has lived 3.1 s and has about 0.9 s left. Many float subtractions have accumulated by then, so I compare with a tolerance of 1e-4. Ten more frames bring the second text to 4.1 s as well, and the list must be empty. I step past 4.0 s rather than onto it, as the existing expiry loop does, because rounding decides what happens exactly at that point.

Several of these cases run many equal frames, and the existing test already has a loop of 41 of them. A fixture method that repeats `frame` keeps the counts easy to read, and the old loop can use it with the same count and frame time. The comment on `frame` says only that the virtual clock clamps the real time, so it should also mention scaling and pausing.

No existing check is weakened. The seventh-text test stays as it is, because it covers the plain case where nothing has been aged, and the comment at the top of the file gains a sentence on the timers and the clock settings. All expected values follow from the documented 4.0 s lifetime, the limit of six and the clock's description. The one thing I take from the header rather than from the clock's body is that a paused clock reports a step of exactly zero.

@@ -2,6 +2,7 @@
  * Tests the on-screen message list: push adds a text with 4.0 s left, drops the oldest beyond six,
  * and ignores a text already listed, whether it is passed owned, as a view or borrowed.
  * tick_messages ages each entry by the virtual clock's step and removes any entry reaching zero.
+ * Each time left stays with its own text as others go, and follows the clock's pause and speed.
  * The fixture's world holds only Messages and VirtualTime, so a frame advances the clock and then
  * runs the system.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +29,14 @@
   return all;
 }
 
+// Each text with its seconds left, oldest first; pairs print readably when a check fails.
+using Listed = std::vector<std::pair<std::string, float>>;
+Listed listed(const Messages& m) {
+  Listed all;
+  for (const auto& e : m.entries) all.emplace_back(e.text, e.left);
+  return all;
+}
+
 TEST(Messages, SeventhTextPushesOutTheOldest) {
   Messages m;
   for (int i = 1; i <= 7; ++i) m.push(fmt::format("m{}", i));
@@ -34,6 +44,22 @@
   // 4.0.
   EXPECT_EQ(texts(m), (std::vector<std::string>{"m2", "m3", "m4", "m5", "m6", "m7"}));
   for (const auto& e : m.entries) EXPECT_EQ(e.left, 4.0f);
+}
+
+TEST(Messages, DropGoesByAgeAndLeavesTheOtherTimers) {
+  Messages m;
+  for (int i = 1; i <= 6; ++i) {
+    m.push(fmt::format("m{}", i));
+    m.entries.back().left = 4.0f - 0.5f * static_cast<float>(i);
+  }
+  // m1 has 3.5 left, the most of the six, and still goes: age decides, not the time left.
+  m.push("m7");
+  EXPECT_EQ(listed(m),
+            (Listed{{"m2", 3.0f}, {"m3", 2.5f}, {"m4", 2.0f}, {"m5", 1.5f}, {"m6", 1.0f}, {"m7", 4.0f}}));
+  // A dropped text is no longer listed, so it is added as new and pushes out m2.
+  m.push("m1");
+  EXPECT_EQ(listed(m),
+            (Listed{{"m3", 2.5f}, {"m4", 2.0f}, {"m5", 1.5f}, {"m6", 1.0f}, {"m7", 4.0f}, {"m1", 4.0f}}));
 }
 
 TEST(Messages, ListedTextIsNeitherAddedNorRenewed) {
@@ -70,10 +96,15 @@
     world_.init_resource<engine::VirtualTime>();
   }
   Messages& messages() { return world_.resource<Messages>(); }
-  // One frame whose real time was `real`; the virtual clock clamps it.
+  engine::VirtualTime& virtual_time() { return world_.resource<engine::VirtualTime>(); }
+  // One frame whose real time was `real`; the virtual clock clamps and scales it, or is paused.
   void frame(std::chrono::nanoseconds real) {
-    world_.resource<engine::VirtualTime>().advance(real);
+    virtual_time().advance(real);
     engine::run_system<sim::tick_messages>(world_);
+  }
+  // `n` such frames in a row.
+  void frames(int n, std::chrono::nanoseconds real) {
+    for (int i = 0; i < n; ++i) frame(real);
   }
   engine::World world_;
 };
@@ -95,16 +126,54 @@
   messages().entries[1].left = 0.0625f;  // 0.0625 - 0.0625 is exactly 0
   messages().entries[2].left = 0.0625f + 1e-6f;
   // 62 500 000 ns is 0.0625 s, exact in binary, so "b" lands on exactly zero.
-  world_.resource<engine::VirtualTime>().delta = 62'500'000ns;
+  virtual_time().delta = 62'500'000ns;
   engine::run_system<sim::tick_messages>(world_);
-  ASSERT_EQ(texts(messages()), (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(messages().entries[0].left, 0.25f - 0.0625f);
+  // "c" moves up into the place of "b" and keeps its own time.
+  EXPECT_EQ(listed(messages()), (Listed{{"a", 0.25f - 0.0625f}, {"c", (0.0625f + 1e-6f) - 0.0625f}}));
+}
+
+TEST_F(TickMessages, EachTextLivesItsOwnFourSeconds) {
+  messages().push("first");
+  frames(10, 100ms);
+  messages().push("second");
+  frames(31, 100ms);
+  // "first" has lived 4.1 s and is gone; "second" has lived 3.1 s.
+  ASSERT_EQ(texts(messages()), (std::vector<std::string>{"second"}));
+  EXPECT_NEAR(messages().entries[0].left, 0.9f, 1e-4f);
+  frames(10, 100ms);
+  EXPECT_TRUE(messages().entries.empty());
+}
+
+TEST_F(TickMessages, PausedClockHoldsTheTimers) {
+  messages().push("short");
+  messages().push("long");
+  messages().entries[0].left = 0.0625f;
+  virtual_time().paused = true;
+  frames(50, 100ms);  // 5 s of real time, longer than any message lives
+  EXPECT_EQ(listed(messages()), (Listed{{"short", 0.0625f}, {"long", 4.0f}}));
+  // Resumed, the clock charges the new frame only, not the pause.
+  virtual_time().paused = false;
+  frame(100ms);
+  ASSERT_EQ(texts(messages()), (std::vector<std::string>{"long"}));
+  EXPECT_FLOAT_EQ(messages().entries[0].left, 4.0f - 0.1f);
+}
+
+TEST_F(TickMessages, ClockSpeedScalesTheAging) {
+  messages().push("scaled");
+  virtual_time().relative_speed = 0.5;
+  frame(100ms);  // counts as 0.05 s
+  ASSERT_EQ(messages().entries.size(), 1u);
+  EXPECT_FLOAT_EQ(messages().entries[0].left, 4.0f - 0.05f);
+  virtual_time().relative_speed = 2.0;
+  frame(50ms);  // counts as 0.1 s
+  ASSERT_EQ(messages().entries.size(), 1u);
+  EXPECT_FLOAT_EQ(messages().entries[0].left, 4.0f - 0.05f - 0.1f);
 }
 
 TEST_F(TickMessages, ExpiredTextComesBackFresh) {
   messages().push("again");
   // 41 steps of 0.1 s total 4.1 s, past the 4.0 s lifetime despite float rounding.
-  for (int i = 0; i < 41; ++i) frame(100ms);
+  frames(41, 100ms);
   EXPECT_TRUE(messages().entries.empty());
   messages().push("again");
   ASSERT_EQ(messages().entries.size(), 1u);
